The mesh tests leave some malformed meshes unexamined. A primitive with one or two indices left over after its last triangle passes. A triangle without area fails with a message that blames its normals. The consistency checks do not cover normals or uvs whose length differs from the vertex count, colours with one entry too many or one too few, or an index that dangles after the vertices shrink. Please cover these cases, with a clear failure for the zero-area triangle, so that a mistake in building or validating meshes shows up here and not on screen.

The parameterized test trusts `triangleCount()` to tell it how much of the mesh to inspect. That function is `indexCount() / 3` in integer arithmetic, so it rounds down. Any indices after the last full triangle are simply not visited, and the `ASSERT_GT` on the triangle count does not notice them. A builder that emits a stray index would therefore get through the geometric checks with a mesh that is not a whole number of triangles.

Take a mesh with 37 indices. `triangleCount()` gives 12, which is greater than zero, and the loop reads the first 36 indices. With the present assertions nothing after the count mentions the 37th. Asserting that `indexCount() % 3` is zero gives 1 for this mesh and stops the test, while 36 indices give 0 and go on to the loop as they do today. I want this as a fatal assertion next to the count check, because the rest of the test relies on the same rounding.

The second weakness is in how the face normal is computed. The cross product goes straight into `glm::normalize`, with no check that it has a length. For the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is (0, 0, 0), and normalizing it produces NaN components. The test does fail then, because no comparison with NaN succeeds, but it fails inside the normal checks, with only the shape name and triangle number. Whoever reads that looks for a bad normal when the real fault is a collapsed triangle.

So I keep the cross product in its own variable, assert that its length is greater than zero, and normalize it afterwards. For the collinear corners the length is 0 and the message says the triangle has no area. For (0, 0, 0), (1, 0, 0), (0, 1, 0) the cross product is (0, 0, 1) with length 1, and `face` comes out exactly as before. I compare with zero and not with a small tolerance: rounded shapes legitimately contain small triangles, and a tolerance would be a new rule about size that nobody has asked for. Every triangle that passes the existing comparison with `face` already has a usable cross product, so this assertion cannot reject a mesh that passes now.

The third gap is on the `Validate` side. Its contract is to return false with a reason when an optional array does not match the vertex count or an index is out of range. The checks here try index 3 against three vertices and a single colour for three vertices. Normals and uvs of the wrong length probably have no case of their own, and a lone colour says nothing about an array that is too long. A comparison written as "fewer than" would accept four colours without complaint.

I therefore give three vertices two entries and then four entries of normals, uvs and colours, one array at a time. Each array is emptied before the next one is filled, otherwise an earlier mismatch could cause the rejection that I credit to a later array. The error string is created fresh for each check, so a leftover text cannot pass for a reason. I only require that the reason is not empty, because the exact wording for these arrays is not something I want to pin down from here. At the end, with the three arrays empty, the mesh has to validate again.

An index can also become invalid without being touched. With vertices 0 to 2 and the indices 0, 1, 2 the mesh is valid; once only two vertices are set, index 2 is past the end. The existing test already has such a mesh at hand, so I check it as valid, shrink it, expect a rejection, and restore the third vertex so that the colour case after it still starts from three vertices.

I considered checking an entirely empty mesh as well, but the contract does not say whether that counts as valid, so an expectation there would be a guess. The new test names `std::vector` directly, so the file should include `<vector>` itself. The opening comment speaks of a single separate test for inconsistent arrays, and it has to become plural to stay true.

@@ -2,13 +2,14 @@
  * Builds the primitive meshes and holds them all to the same geometric rules: valid arrays, flat
  * normals that agree with the winding, faces turned outward, and exact bounds centred on the
  * origin. One parameterized test walks the triangles, and each shape supplies its builder, its
- * expected size and a reference point. A separate test covers how a mesh reports inconsistent
+ * expected size and a reference point. Separate tests cover how a mesh reports inconsistent
  * arrays.
  */
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/epsilon.hpp>
@@ -40,13 +41,19 @@
     // checking them.
     ASSERT_TRUE(mesh->Validate(error)) << error;
     ASSERT_GT(mesh->triangleCount(), 0);
+    // triangleCount rounds down, so the loop would never look at one or two leftover indices.
+    ASSERT_EQ(mesh->indexCount() % 3, 0) << p.name;
     ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
     ASSERT_EQ(mesh->uvs().size(), mesh->vertices().size());
     for (int t = 0; t < mesh->triangleCount(); ++t) {
         const auto& v = mesh->vertices();
         const auto& i = mesh->indices();
         const glm::vec3 a = v[i[3 * t]], b = v[i[3 * t + 1]], c = v[i[3 * t + 2]];
-        const glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
+        const glm::vec3 cross = glm::cross(b - a, c - a);
+        // A collapsed triangle has no face normal: normalizing would give NaN, and the checks below
+        // would blame the mesh's normals.
+        ASSERT_GT(glm::length(cross), 0.0f) << p.name << " triangle " << t << " has no area";
+        const glm::vec3 face = glm::normalize(cross);
         for (int k = 0; k < 3; ++k) {
             const glm::vec3 n = mesh->normals()[i[3 * t + k]];
             ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f) << p.name << " triangle " << t;
@@ -95,6 +102,11 @@
     EXPECT_FALSE(mesh.Validate(error));
     EXPECT_NE(error.find("index 3"), std::string::npos) << error;
     mesh.SetIndices({0, 1, 2});
+    EXPECT_TRUE(mesh.Validate(error)) << error;
+    // Taking a vertex away leaves index 2 past the end, although the indices did not change.
+    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}});
+    EXPECT_FALSE(mesh.Validate(error));
+    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     // One colour for three vertices is a mismatch, whereas no colours at all is valid, as shown
     // below.
     mesh.SetColors({{1, 1, 1, 1}});
@@ -107,4 +119,30 @@
     EXPECT_GT(mesh.version(), before);
 }
 
+TEST(Mesh, ValidateRejectsOptionalArraysOneEntryShortOrOneOver) {
+    for (const auto count : {2u, 4u}) {
+        Mesh mesh("uneven");
+        mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        mesh.SetIndices({0, 1, 2});
+        const auto expectRejected = [&](const char* array) {
+            // Fresh for each array, so that an earlier reason cannot hide a missing one.
+            std::string error;
+            EXPECT_FALSE(mesh.Validate(error)) << count << " " << array;
+            EXPECT_FALSE(error.empty()) << count << " " << array;
+        };
+        // Each array is emptied before the next is filled, so only one is wrong at a time.
+        mesh.SetNormals(std::vector<glm::vec3>(count, glm::vec3(0.0f, 0.0f, 1.0f)));
+        expectRejected("normals");
+        mesh.SetNormals({});
+        mesh.SetUVs(std::vector<glm::vec2>(count, glm::vec2(0.0f)));
+        expectRejected("uvs");
+        mesh.SetUVs({});
+        mesh.SetColors(std::vector<glm::vec4>(count, glm::vec4(1.0f)));
+        expectRejected("colors");
+        mesh.SetColors({});
+        std::string error;
+        EXPECT_TRUE(mesh.Validate(error)) << error;
+    }
+}
+
 }  // namespace
